The playback tests use frames of a single colour and look at only one or two pixels of what is displayed. A row copied to the wrong place, a mirrored picture or a partly filled frame could therefore pass. The tests should notice any wrong pixel, both on the display and in the frames handed over when playback is destroyed, and rows not decoded yet should be checked as blank right across. Also missing are a frame that arrives one row at a time, and a handed-over list that is played again from the start to its end.

The playback tests follow the sequence of states closely, but they say little about the picture. In the stepping test, each frame comes from a lambda that ignores its coordinates and returns one constant. The check after a frame is a single read of `pixel(display, 1, 1)` against `colours[i]`. That proves the right frame was chosen, and almost nothing about how its pixels reached the display.

The loading test has the same weakness where it matters more, because there the display is filled in parts. Its first frame is `0x123456` everywhere, and after three validated rows the test reads (4, 2) and expects that colour, then reads (4, 4) and expects 0. If rows 0 and 2 were exchanged on the way, (4, 2) would still read `0x123456`. If row 3 were shown too early, neither read would touch it.

The cause is the input as much as the number of reads. Reading every pixel of a uniform frame would catch missing or premature rows, but it could never catch a row in the wrong place or a picture mirrored left to right. So I need frames in which position is visible in the colour, together with a check that visits all the pixels.

I make the colour a small formula of the frame number and the coordinates: red rises with the frame, green with the row and blue with the column. Every component starts above zero, so no frame pixel can be mistaken for the blank value 0. For the sizes used here, at most 5 by 5 and three frames, the largest step values stay inside their own byte, so no two pixels of a frame are equal and no two frames share a colour.

With these values, pixel (4, 2) of frame 0 is `0x403050`, while (4, 0) is `0x401050`. Exchanged rows 0 and 2 therefore give a mismatch at (4, 2), where the present constant gives a match. In the stepping test, pixel (1, 1) becomes `0x402020`, `0x802020` and `0xC02020` for the three frames, so that test still tells the frames apart as it does with red, green and blue.

The test helpers already declare `samePixels`, and comparing the display with the list item would be shorter. I prefer the formula for two reasons. A partly decoded display is not equal to any complete bitmap, so I would need a second kind of check for it anyway. Also, an expectation computed from the formula does not depend on the engine's own copy of the frame, which matters for the handed-over list, where that copy is the thing under test.

One helper can serve both situations if it takes the number of rows that should be present. Rows below that count must match the formula and the remaining rows must be 0. Passing the full height asks for a complete frame. The failure message carries the frame number, the row count and the coordinates, since a bare colour mismatch inside a nested loop would be tedious to trace.

In the loading test this turns the two reads after the first three rows into a check of all 25 pixels: 15 from the frame and 10 blank. The check after the remaining two rows have been validated stays before the next `PX_ProcessPlayback`, because the present test already expects the display to be updated at that moment. The second frame gets its own number, so a leftover row of the first would differ in red.

The handover currently checks the number of items and one pixel of the first item, and it never looks inside the second. I check both items completely. The refused calls to `PX_ValidatePlaybackLines` come before the handover, and one of them passes the black bitmap `other`. If such a call wrote into the stored second frame despite returning `PXERR_BADPARAM`, the comparison would now show it.

A handed-over list is useful only if it can be played, so I give it to a new playback with a fresh display. The expected sequence is the one the stepping test establishes for a caller's list: a frame, then waiting, then the next frame after the wait is cancelled, and finally `playbackEnded`. This also separates the finished list from the loading case, where a cancelled wait at the last frame leads to waiting for another one. The list should still hold its two items after that playback is destroyed with `nullptr`, and the last check for a null playback handle keeps its meaning.

Decoding one row at a time deserves a test of its own, because the loading test only validates a block of three rows and then the rest. A 4 by 3 frame gets its rows singly, and after each one the playback should report `playbackFrame` and then `playbackWaiting`, with one more row on the display. I process the empty playback once before appending, so the test starts from the same ended state as the loading test. I keep the rows in order, since nothing in these tests establishes what happens when they arrive out of order.

I leave a few things alone deliberately. I do not assert `PX_GetPlaybackIndex` in the middle of a run, because the stepping test fixes its value only at the end, and I do not assert the delay of appended frames, whose default is set elsewhere. I also do not claim anything about the display between validating the second frame and processing it. The new expectations should hold with the engine as it is, since they extend sequences already asserted, but the full set still has to be run to confirm that.

@@ -8,13 +8,34 @@
 
 namespace {
 
+// Frame n's colour at (x, y): no two pixels of a frame are alike and none is blank.
+std::uint32_t frameColour(int n, int x, int y)
+{
+    return 0x400000u * (n + 1) + 0x1000u * (y + 1) + 0x10u * (x + 1);
+}
+
+SdkBitmapHandle makeFrame(int n, int width, int height)
+{
+    return makeBitmap(width, height, [n](int x, int y) { return frameColour(n, x, y); });
+}
+
+// The picture's first rows are those of frame n, each in its place; the rest are blank.
+void expectFrame(const SdkBitmapHandle& picture, int n, int width, int height, int rows)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(pixel(picture, x, y), y < rows ? frameColour(n, x, y) : 0u)
+                << "frame " << n << ", " << rows << " rows, at " << x << "," << y;
+        }
+    }
+}
+
 SdkBitmapListHandle threeFrames()
 {
     SdkBitmapListHandle list = nullptr;
     PX_CreateBitmapList(&list);
-    const std::uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF};
     for (int i = 0; i < 3; ++i) {
-        SdkBitmapHandle f = makeBitmap(4, 3, [c = colours[i]](int, int) { return c; });
+        SdkBitmapHandle f = makeFrame(i, 4, 3);
         f.Delay = 100 * (i + 1);
         PX_InsertBitmapListItem(list, i, &f);
     }
@@ -31,12 +52,11 @@
     ASSERT_EQ(PX_CreatePlayback(&pb, &display, list), PX_SUCCESS);
     ASSERT_EQ(PX_SetPlaybackIndex(pb, 0), PX_SUCCESS);
     int state = -1, delay = -1, index = -1;
-    const std::uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF};
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 3; ++i) {
             ASSERT_EQ(PX_ProcessPlayback(pb, &state), PX_SUCCESS);
             ASSERT_EQ(state, playbackFrame) << round << " " << i;
-            EXPECT_EQ(pixel(display, 1, 1), colours[i]);
+            expectFrame(display, i, 4, 3, 3);
             ASSERT_EQ(PX_GetPlaybackDelay(pb, &delay), PX_SUCCESS);
             EXPECT_EQ(delay, 100 * (i + 1));
             ASSERT_EQ(PX_ProcessPlayback(pb, &state), PX_SUCCESS);
@@ -71,19 +91,18 @@
     ASSERT_EQ(PX_ProcessPlayback(pb, &state), PX_SUCCESS);
     EXPECT_EQ(state, playbackEnded); // nothing to show yet
     // The decoder's frame: its first three rows are done when it is appended.
-    SdkBitmapHandle frame = makeBitmap(5, 5, [](int, int) { return 0x123456u; });
+    SdkBitmapHandle frame = makeFrame(0, 5, 5);
     ASSERT_EQ(PX_AppendPlayback(pb, &frame), PX_SUCCESS);
     EXPECT_EQ(PX_ValidatePlaybackLines(pb, &frame, 0, 3), PX_SUCCESS);
     ASSERT_EQ(PX_ProcessPlayback(pb, &state), PX_SUCCESS); // ended starts over
     EXPECT_EQ(state, playbackFrame);
-    EXPECT_EQ(pixel(display, 4, 2), 0x123456u);
-    EXPECT_EQ(pixel(display, 4, 4), 0u); // not decoded yet: blank, never the decoder's memory
+    expectFrame(display, 0, 5, 5, 3); // not decoded yet: blank, never the decoder's memory
     ASSERT_EQ(PX_ProcessPlayback(pb, &state), PX_SUCCESS);
     EXPECT_EQ(state, playbackWaiting);
 
     // The rest of its rows: the frame on show is given again, its wait going on.
     EXPECT_EQ(PX_ValidatePlaybackLines(pb, &frame, 3, 2), PX_SUCCESS);
-    EXPECT_EQ(pixel(display, 4, 4), 0x123456u);
+    expectFrame(display, 0, 5, 5, 5);
     ASSERT_EQ(PX_ProcessPlayback(pb, &state), PX_SUCCESS);
     EXPECT_EQ(state, playbackFrame);
     ASSERT_EQ(PX_ProcessPlayback(pb, &state), PX_SUCCESS);
@@ -93,12 +112,12 @@
     ASSERT_EQ(PX_CancelPlaybackWait(pb), PX_SUCCESS);
     ASSERT_EQ(PX_ProcessPlayback(pb, &state), PX_SUCCESS);
     EXPECT_EQ(state, playbackWaiting);
-    SdkBitmapHandle second = makeBitmap(5, 5, [](int, int) { return 0xABCDEFu; });
+    SdkBitmapHandle second = makeFrame(1, 5, 5);
     ASSERT_EQ(PX_AppendPlayback(pb, &second), PX_SUCCESS);
     ASSERT_EQ(PX_ValidatePlaybackLines(pb, &second, 0, 5), PX_SUCCESS);
     ASSERT_EQ(PX_ProcessPlayback(pb, &state), PX_SUCCESS);
     EXPECT_EQ(state, playbackFrame);
-    EXPECT_EQ(pixel(display, 0, 0), 0xABCDEFu);
+    expectFrame(display, 1, 5, 5, 5);
 
     // Rows outside the frame, or of a frame of another size, are refused.
     SdkBitmapHandle other = makeBitmap(4, 5, [](int, int) { return 0u; });
@@ -112,7 +131,51 @@
     ASSERT_EQ(PX_DestroyPlayback(&pb, &kept), PX_SUCCESS);
     ASSERT_NE(kept, nullptr);
     ASSERT_EQ(kept->items.size(), 2u);
-    EXPECT_EQ(pixel(kept->items[0], 4, 4), 0x123456u);
+    expectFrame(kept->items[0], 0, 5, 5, 5);
+    expectFrame(kept->items[1], 1, 5, 5, 5);
+
+    // The list handed over plays like any other of the caller's, to its end.
+    SdkBitmapHandle replay;
+    ASSERT_EQ(PX_CreatePlayback(&pb, &replay, kept), PX_SUCCESS);
+    ASSERT_EQ(PX_SetPlaybackIndex(pb, 0), PX_SUCCESS);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(PX_ProcessPlayback(pb, &state), PX_SUCCESS);
+        ASSERT_EQ(state, playbackFrame) << i;
+        expectFrame(replay, i, 5, 5, 5);
+        ASSERT_EQ(PX_ProcessPlayback(pb, &state), PX_SUCCESS);
+        EXPECT_EQ(state, playbackWaiting);
+        ASSERT_EQ(PX_CancelPlaybackWait(pb), PX_SUCCESS);
+    }
+    ASSERT_EQ(PX_ProcessPlayback(pb, &state), PX_SUCCESS);
+    EXPECT_EQ(state, playbackEnded);
+    ASSERT_EQ(PX_DestroyPlayback(&pb, nullptr), PX_SUCCESS);
+    EXPECT_EQ(kept->items.size(), 2u);
     PX_DestroyBitmapList(&kept);
     EXPECT_EQ(PX_DestroyPlayback(&pb, nullptr), PXERR_BADPARAM);
 }
+
+TEST(Playback, AFrameDecodedRowByRowShowsEachRowInItsPlace)
+{
+    SdkBitmapHandle display;
+    SdkPlaybackHandle pb = nullptr;
+    ASSERT_EQ(PX_CreatePlayback(&pb, &display, nullptr), PX_SUCCESS);
+    int state = -1;
+    ASSERT_EQ(PX_ProcessPlayback(pb, &state), PX_SUCCESS);
+    EXPECT_EQ(state, playbackEnded);
+    SdkBitmapHandle frame = makeFrame(2, 4, 3);
+    ASSERT_EQ(PX_AppendPlayback(pb, &frame), PX_SUCCESS);
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_EQ(PX_ValidatePlaybackLines(pb, &frame, row, 1), PX_SUCCESS);
+        ASSERT_EQ(PX_ProcessPlayback(pb, &state), PX_SUCCESS);
+        ASSERT_EQ(state, playbackFrame) << row;
+        expectFrame(display, 2, 4, 3, row + 1);
+        ASSERT_EQ(PX_ProcessPlayback(pb, &state), PX_SUCCESS);
+        EXPECT_EQ(state, playbackWaiting);
+    }
+    SdkBitmapListHandle kept = nullptr;
+    ASSERT_EQ(PX_DestroyPlayback(&pb, &kept), PX_SUCCESS);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->items.size(), 1u);
+    expectFrame(kept->items[0], 2, 4, 3, 3);
+    PX_DestroyBitmapList(&kept);
+}
